The table of insertion and deletion cases for the data-set grid runs in column mode only, through InsertRows and DeleteRows. In row mode the same elements run along the columns, so the user inserts and deletes them through InsertColumns and DeleteColumns. A mistake there in the position or in the handling of arrays of different length would pass this table unnoticed. Let each case of the table also run in row mode, with the same expected arrays, and let the grid's count along the elements be checked in both layouts. The existing column-mode tests keep their names.

Each ResizeCase gives the arrays before, a row, a signed count, an optional fill value and the arrays expected afterwards. The present test builds a grid from the case and calls InsertRows for a positive count, or DeleteRows with the sign removed for a negative one. Then it compares the arrays and checks that the model's row count equals dataRows. Nothing in that path leaves column mode, so the table says nothing about InsertColumns or DeleteColumns.

The expected arrays do not depend on the layout. Row mode turns the picture round, but inserting before element 1 must give the same X and Y either way. What differs is the call and the position. Column 0 of the grid holds the row titles, so the element that column mode shows in row r stands in column r + 1 in row mode. An offset error in that translation is the kind of mistake a second run of the table would catch.

Take X as 1, 2, 3 and Y as 4, 5, 6, with row 1 and count -1. The present lines call DeleteRows(1, 1) and expect 1, 3 and 4, 6. In row mode the same case becomes DeleteColumns(2, 1) with the same two expected arrays, and dataColumns has to be 2. If the position were taken as an element index without the offset, the third element would go instead, leaving 1, 2 and 4, 5, and the comparison would fail.

Appending is the other case worth following. With X as 1, 2 and no Y, row 2, count 2 and a fill value of 7, column mode calls InsertRows(2, 2, true, 7). Row mode calls InsertColumns(3, 2, true, 7), where column 3 lies just past the last element. Both must give 1, 2, 7, 7, with a count of 4 along the elements.

I could write a second test body for row mode, but it would repeat the setup and all the comparisons, and the two copies could drift apart. A layout field in ResizeCase would need every entry of the table twice. Instead I turn the present body into a member function of the fixture, CheckCase, which takes the layout as a bool, and let two short tests call it. The body stays almost as it is, and a case added to the table later runs in both layouts without further work.

The suite keeps the name ResizeColumnMode, and the column-mode test stays RebuildsEachArray, so a test filter that uses these names still selects the same test. The name fits less well now that row mode is covered too, but the table is still written in column-mode terms, and the comment above it says how to read it for row mode. The new test is called RebuildsEachArrayInRowMode.

For row mode I show the dialog before calling ToggleRowWise. That call carries the current element over to the new layout, and doing so on a visible grid is what a user does. It also means that the insertion or deletion happens on a grid that has been laid out. Column mode keeps running without a visible window, as it does today. The cost is one window per case in row mode, which I accept for a table of this size.

The check of the model's row count stays for both layouts, but in row mode it only covers the number of arrays and would not notice a wrong number of elements. I therefore also compare the count along the elements, dataRows in column mode and dataColumns in row mode, with the size of newX. This relies on X being at least as long as Y after every case, which holds for the table, and a comment records it for whoever adds a case.

@@ -231,7 +231,8 @@
     EXPECT_EQ(g->RowTitleWidth(), 10);
 }
 
-// Insertion and deletion in column mode, worked by hand.
+// Insertion and deletion in the one-dimensional layouts, worked by hand. The table is written for
+// column mode, where a row holds one element of each array; in row mode its rows are columns.
 struct ResizeCase {
     const char* what;
     // An empty y means that the grid gets no Y array at all, not one of length zero.
@@ -246,18 +247,32 @@
     std::vector<double> newX, newY;
 };
 
-class ResizeColumnMode : public DSetGridTest, public ::testing::WithParamInterface<ResizeCase> {};
-
-TEST_P(ResizeColumnMode, RebuildsEachArray)
+class ResizeColumnMode : public DSetGridTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // Runs the case in column mode, or with rowWise in row mode. The expected arrays are the same,
+    // since the layout only decides which way the elements run on the screen.
+    void CheckCase(bool rowWise);
+};
+
+void ResizeColumnMode::CheckCase(bool rowWise)
 {
     const ResizeCase& c = GetParam();
     Arry x = Vector(c.x), y;
     if (!c.y.empty())
         y = Vector(c.y);
     DSetGrid* g = Make(&x, c.y.empty() ? nullptr : &y, nullptr);
-    // DeleteRows takes a positive number, so the sign that marks a deletion in the table is
-    // removed here.
-    const bool done = c.count > 0 ? g->InsertRows(c.row, c.count, c.fill, c.value) : g->DeleteRows(c.row, -c.count);
+    // DeleteRows and DeleteColumns take a positive number, so the sign that marks a deletion in
+    // the table is removed here.
+    bool done = false;
+    if (rowWise) {
+        Show();
+        g->ToggleRowWise();
+        // Grid column 0 holds the row titles, so the element of row r stands in column r + 1.
+        const int column = c.row + 1;
+        done = c.count > 0 ? g->InsertColumns(column, c.count, c.fill, c.value) : g->DeleteColumns(column, -c.count);
+    } else {
+        done = c.count > 0 ? g->InsertRows(c.row, c.count, c.fill, c.value) : g->DeleteRows(c.row, -c.count);
+    }
     EXPECT_TRUE(done);
     EXPECT_EQ(Values(g->Get(0)), c.newX);
     if (!c.y.empty()) {
@@ -267,6 +282,19 @@
     // The model keeps its own row count, which has to follow the data after each resize or the
     // grid would show rows that do not exist.
     EXPECT_EQ(g->Model().rowCount, g->dataRows);
+    // The count along the elements is that of the longest array. In every case of the table X ends
+    // up at least as long as Y.
+    EXPECT_EQ(rowWise ? g->dataColumns : g->dataRows, static_cast<int32_t>(c.newX.size()));
+}
+
+TEST_P(ResizeColumnMode, RebuildsEachArray)
+{
+    CheckCase(false);
+}
+
+TEST_P(ResizeColumnMode, RebuildsEachArrayInRowMode)
+{
+    CheckCase(true);
 }
 
 // Arrays may differ in length. Inserting at row 8 into a Y of 6 first pads it up to that row and
